In the BrightStretchFollowsTheInputLevel test, each check of the bright stretch depends on an input level assigned in an earlier, separate statement, and the same trace expression is repeated throughout. Tie each level to the stretch it produces, keeping every check and expected value.

The test walks the input level through 0, three values that light the whole curve, 0.98, 0.5 and 0.001. For each level it first assigns view.inputLevel and then reads view.trace().bright in another statement. Nothing connects the two, so a check that is moved or inserted without its assignment silently measures the stretch for the previous level. The 0.98 case also builds the trace twice, once for the left edge and once for the right, although both expectations concern the same stretch.

I want one local lambda that takes a level, stores it in the view and returns the bright path. Every bright check then names its level in the call that produces the path. A lambda fits better than a fixture method, because the setup is this test's own subject and the surrounding shape and drive settings matter to it. Returning the path rather than its bounds lets the same lambda serve the isEmpty checks at 0 and 0.001 as well as the checks on the edges. A table of levels and expected edges would fit poorly, since the cases mix emptiness, exact edges, inequalities and a tolerance.

The lambda has to leave the level set in the view, because the curve checks that follow the first case call view.trace() directly and should still run at level 0. It captures this to reach the fixture's view and returns the path by value, so nothing refers into a temporary trace. The order of the levels stays as it is.

At level 0.5, the present lines assign the level and then take the bounds, which must lie within about 1.65 pixels of 63.86 on the left and 198.14 on the right. The new call passes 0.5 and takes the bounds of the returned path, compared with those same numbers. At 0.98, a single set of bounds now serves both inequalities: left edge above 0 and right edge below 262. The existing expectations already pin the behaviour, so no further case is needed.

@@ -290,8 +290,13 @@
     view.shape = 0;
     view.driveDb = 9.0f;
 
-    view.inputLevel = 0.0f;
-    EXPECT_TRUE (view.trace().bright.isEmpty());
+    const auto brightAt = [this] (float inputLevel)
+    {
+        view.inputLevel = inputLevel;
+        return view.trace().bright;
+    };
+
+    EXPECT_TRUE (brightAt (0.0f).isEmpty());
     EXPECT_FALSE (view.trace().curve.isEmpty());
 
     const auto whole = view.trace().curve.getBounds();
@@ -302,27 +307,24 @@
     for (const float level : { 1.0f - 0.0125f, 1.0f, 2.0f })
     {
         SCOPED_TRACE (level);
-        view.inputLevel = level;
-        const auto bright = view.trace().bright.getBounds();
+        const auto bright = brightAt (level).getBounds();
         EXPECT_FLOAT_EQ (bright.getX(), 0.0f);
         EXPECT_FLOAT_EQ (bright.getRight(), 262.0f);
     }
 
     // Just below, the outermost curve points stay dim.
-    view.inputLevel = 0.98f;
-    EXPECT_GT (view.trace().bright.getBounds().getX(), 0.0f);
-    EXPECT_LT (view.trace().bright.getBounds().getRight(), 262.0f);
+    const auto nearlyWhole = brightAt (0.98f).getBounds();
+    EXPECT_GT (nearlyWhole.getX(), 0.0f);
+    EXPECT_LT (nearlyWhole.getRight(), 262.0f);
 
     // Half scale: |x| <= 0.5125, symmetric about the middle.
-    view.inputLevel = 0.5f;
-    const auto half = view.trace().bright.getBounds();
+    const auto half = brightAt (0.5f).getBounds();
     const float step = 262.0f / 160.0f + 0.01f; // one curve point, whichever side of the edge it rounds to
     EXPECT_NEAR (half.getX(), (0.5f - 0.5f * 0.5125f) * 262.0f, step);
     EXPECT_NEAR (half.getRight(), (0.5f + 0.5f * 0.5125f) * 262.0f, step);
 
     // Below 0.001 nothing counts as audio.
-    view.inputLevel = 0.001f;
-    EXPECT_TRUE (view.trace().bright.isEmpty());
+    EXPECT_TRUE (brightAt (0.001f).isEmpty());
 }
 
 TEST_F (CurveViewTest, PaintsThePlotTheStretchAndTheMarks)
